The DOS path tests cover plain names and paths in detail but barely touch search patterns. A single wildcard name is checked with wildcards allowed, and no test here splits a search path, applies a search mask or runs a search.

Extend the tests so that they cover:
- which wildcard names are accepted or refused
- how a search path divides into directory and pattern
- which attributes a mask lets through
- what searches return, including that a climbing search stays on its drive and that a drive letter without a root uses that drive's current directory

Keep the existing checks. The services themselves must not change.

The name test ends with a lone call that passes "*.T?T" to `dos_name` with `Wildcards::allowed` and expects the same text back. That one check has to speak for the whole pattern side of the name rules. It says nothing about a pattern that is too long, has two points, has no name before the point, or is typed in lower case.

The path fixture `DosPaths` is an empty subclass of `DosTest`, and the tests around the confinement rule check it only through `full_path`, `get` and `put`. They show that opening a climbing path stays on its drive. A search takes a different route, because its last component may hold wildcards and so cannot be treated as an ordinary path component. The services have `resolve_pattern` for that, which gives back the resolved directory and the last component separately. A mistake there could leave the existing path checks passing while searches look in the wrong directory.

I therefore want to cover a search in stages: the pattern as a name, the attribute mask, the split of the path, and finally `_dos_findfirst` and `_dos_findnext` together. If only the last stage were tested, a failure would not say which rule broke. If only the first stages were tested, nothing would show that they are combined correctly. Small tables for the rules and a few complete searches give both.

For names, I turn the single check into its own test, `PatternsKeepTheirWildcards`, and reuse `NameCase`, since a pattern row needs the same three fields. "*.T?T" stays as the first row. Under the present lines the lower-case pattern "r*.tx?" is never tried; in the new table it must be accepted and come back as "R*.TX?". A pattern of nine question marks must be refused, and so must "*.*.*", because allowing wildcards does not lift the limits on length or on points.

The rows of question marks need some care in C++ source. The file already escapes some question marks in its match table, and I follow the same habit, so "???????\?.??\?" means eight question marks, a point and three more. The backslash changes nothing in the value of the string; it only keeps the characters clear of trigraph warnings.

The attribute rule gets a table of its own next to the wildcard matcher, since the two decide together whether an entry is found. The documented rule is that read-only and archive never matter, that hidden, system and directory entries need their bit in the mask, and that `_A_VOLID` alone finds labels only. An entry that is both hidden and system is the useful corner: with a mask of `_A_HIDDEN` it must not match, as its system bit is missing from the mask, while with both bits it must.

I leave one combination out of that table on purpose. The rule as documented does not spell out what happens to a label when `_A_VOLID` is mixed with other bits, so I do not want to fix an answer in a test. The rows cover `_A_VOLID` alone, against a label, a plain file, an archive file and a directory.

For the split, the new test makes \WORK and \WORK\SUB and sets the current directory of C: to \WORK, while A: stays at its root. The input "SUB\R?.*" must then give the letter C, the components WORK and SUB, and the pattern "R?.*". The input "..\..\..\*.*" must give C with no components at all, because ".." stops at the root. I compare the letter and the components directly instead of a joined path, so that the check does not lean on another function that builds text.

Two split rows look odd but matter. "C:\WORK\." and "C:\WORK\.." must keep "." and ".." as the pattern, with WORK as the directory, because `resolve_pattern` is documented to treat them as patterns rather than apply them. The error rows use a missing drive, a directory name that is too long and a wildcard inside a directory. Their final pattern is the valid "*.*", so the error can only come from the part before it. All patterns in this table are typed in upper case, since the documented result is the last component as typed.

For complete searches I add a `search` helper to `DosPaths`. It joins the names found with blanks, or returns the error text if the first call fails, much as `get` does for file contents. One string per search lets a single comparison catch a missing name, an extra name and a wrong order. When the loop ends, the helper also expects `ERROR_NO_MORE_FILES`, so a search that breaks off for some other reason does not pass as complete.

The expected order follows from the in-memory drive that the fixture mounts. It lists its entries sorted by name, with "." and ".." first in a subdirectory. In \WORK, a search for "*.*" with `_A_SUBDIR` therefore gives ". .. A.TXT AB.TXT ABC.TXT README SUB", and without that bit it gives only the four files. "A?.TXT" finds A.TXT as well as AB.TXT, since '?' also matches the blank padding, but not ABC.TXT. Once ABC.TXT is hidden, "*.TXT" drops it until the mask includes `_A_HIDDEN`.

I set the volume label only at the end of that test, just before the one search that asks for it. The earlier search of the root asks for directories and expects just WORK. Having a label there at the same time would bring in a question that this test does not mean to decide.

The confinement test already puts SECRET.TXT on C: and ONA.TXT on A:, so it is the natural place for climbing searches. "A:\..\..\*.*" must find just ONA.TXT, and the same climb on C: must find just SECRET.TXT. As the names differ, a search that ended on the wrong drive would show at once. No new setup is needed for this.

The per-drive test gets one file in the root of A: and one in A:\DIR. While C: is still the current drive, "A:*.*" must find IN.TXT and "A:\*.*" must find TOP.TXT, which separates a drive's current directory from its root. After `_chdrive(1)` a bare "*.*" must find IN.TXT too. I place these searches away from the checks of `_doserrno`, so that no extra call comes between a failure and the error number it leaves. The comment that introduces the tests also has to mention searches, or it would describe less than the tests do.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Checks the name rules, the wildcard matcher and path resolution, largely through tables whose
-// rows pair an input with its expected result. The name and wildcard tests call the services'
+// Checks the name rules, both search matchers, path resolution and searches, largely through tables
+// whose rows pair an input with its expected result. The name and wildcard tests call the services'
 // functions directly and need no drive. The path tests derive from DosTest, which mounts new,
 // empty drives before each one, so each test makes the directories and files it relies on.
 // Expected texts are compared only in rows that expect success.
@@ -52,11 +52,32 @@
       EXPECT_EQ(out, c.upper) << c.text;
     }
   }
-  // The same kind of pattern is refused in the table above; with wildcards allowed it passes and
-  // its '*' and '?' are kept.
-  std::string out;
-  EXPECT_TRUE(dos::detail::dos_name("*.T?T", Wildcards::allowed, &out));
-  EXPECT_EQ(out, "*.T?T");
+}
+
+// A search pattern follows the rules of a name, except that '*' and '?', refused in the table
+// above, pass and are kept.
+TEST(DosNames, PatternsKeepTheirWildcards) {
+  static const NameCase cases[] = {
+      {"*.T?T", true, "*.T?T"},
+      {"*.*", true, "*.*"},
+      {"*", true, "*"},
+      {"r*.tx?", true, "R*.TX?"},
+      {"readme.txt", true, "README.TXT"},  // a pattern needs no wildcard
+      {"???????\?.??\?", true, "???????\?.??\?"},
+      {"\xe9*.doc", true, "\xe9*.DOC"},
+      {"????????\?", false, ""},           // name of 9
+      {"*.???\?", false, ""},              // extension of 4
+      {"*.*.*", false, ""},                // two points
+      {".*", false, ""},                   // no name
+      {"A *", false, ""},
+  };
+  for (const NameCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(dos::detail::dos_name(c.text, Wildcards::allowed, &out), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(out, c.upper) << c.text;
+    }
+  }
 }
 
 struct MatchCase {
@@ -82,7 +103,46 @@
     EXPECT_EQ(dos::detail::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-class DosPaths : public DosTest {};
+struct MaskCase {
+  unsigned mask;
+  unsigned attributes;  // of the entry
+  bool match;
+};
+
+// Read-only and archive never matter; each of hidden, system and directory needs its own bit.
+TEST(DosWildcards, AttributeTable) {
+  using dos::_A_ARCH, dos::_A_HIDDEN, dos::_A_RDONLY, dos::_A_SUBDIR, dos::_A_SYSTEM, dos::_A_VOLID;
+  static const MaskCase cases[] = {
+      {0, 0, true},                  {0, _A_RDONLY | _A_ARCH, true},  {_A_RDONLY | _A_ARCH, 0, true},
+      {0, _A_HIDDEN, false},         {_A_HIDDEN, _A_HIDDEN, true},    {_A_HIDDEN, 0, true},
+      {0, _A_SYSTEM, false},         {_A_SYSTEM, _A_SYSTEM, true},
+      {0, _A_SUBDIR, false},         {_A_SUBDIR, _A_SUBDIR, true},    {_A_SUBDIR, 0, true},
+      {_A_HIDDEN, _A_HIDDEN | _A_SYSTEM, false},
+      {_A_HIDDEN | _A_SYSTEM, _A_HIDDEN | _A_SYSTEM, true},
+      // The label's bit alone finds labels and nothing else.
+      {_A_VOLID, _A_VOLID, true},    {_A_VOLID, 0, false},
+      {_A_VOLID, _A_ARCH, false},    {_A_VOLID, _A_SUBDIR, false},
+  };
+  for (const MaskCase& c : cases)
+    EXPECT_EQ(dos::detail::attributes_match(c.mask, c.attributes), c.match) << c.mask << " vs " << c.attributes;
+}
+
+class DosPaths : public DosTest {
+ protected:
+  // The names a search finds, separated by blanks, or "<error N>" when its first call fails.
+  static std::string search(const char* path, unsigned attributes = dos::_A_NORMAL) {
+    dos::find_t found = {};
+    unsigned r = dos::_dos_findfirst(path, attributes, &found);
+    if (r) return "<error " + std::to_string(r) + ">";
+    std::string out;
+    for (; r == 0; r = dos::_dos_findnext(&found)) {
+      if (!out.empty()) out += ' ';
+      out += found.name;
+    }
+    EXPECT_EQ(r, static_cast<unsigned>(dos::ERROR_NO_MORE_FILES)) << path;
+    return out;
+  }
+};
 
 struct ResolveCase {
   const char* path;
@@ -142,6 +202,61 @@
   }
 }
 
+struct SplitCase {
+  const char* path;
+  int error;
+  char letter;  // this and the rest when error is 0
+  dos::detail::Components directory;
+  const char* pattern;
+};
+
+// Only the directory is resolved; the last component stays a pattern, even when it is "." or "..".
+TEST_F(DosPaths, PatternSplitsFromItsDirectory) {
+  ASSERT_EQ(dos::_mkdir("C:\\WORK"), 0);
+  ASSERT_EQ(dos::_mkdir("C:\\WORK\\SUB"), 0);
+  ASSERT_EQ(dos::_chdir("C:\\WORK"), 0);
+  static const SplitCase cases[] = {
+      {"*.*", 0, 'C', {"WORK"}, "*.*"},
+      {"\\*.TXT", 0, 'C', {}, "*.TXT"},
+      {"SUB\\R?.*", 0, 'C', {"WORK", "SUB"}, "R?.*"},
+      {"..\\..\\..\\*.*", 0, 'C', {}, "*.*"},  // ".." stops at the root
+      {"c:/work/sub/FILE.TXT", 0, 'C', {"WORK", "SUB"}, "FILE.TXT"},
+      {"A:*.*", 0, 'A', {}, "*.*"},
+      {"C:\\WORK\\.", 0, 'C', {"WORK"}, "."},
+      {"C:\\WORK\\..", 0, 'C', {"WORK"}, ".."},
+      {"Q:\\*.*", dos::ERROR_INVALID_DRIVE, 0, {}, nullptr},
+      {"C:\\TOOLONGNAME\\*.*", dos::ERROR_PATH_NOT_FOUND, 0, {}, nullptr},
+      {"C:\\A*B\\*.*", dos::ERROR_PATH_NOT_FOUND, 0, {}, nullptr},
+  };
+  for (const SplitCase& sc : cases) {
+    dos::detail::Path directory;
+    std::string pattern;
+    EXPECT_EQ(dos::detail::resolve_pattern(sc.path, directory, pattern), sc.error) << sc.path;
+    if (sc.error) continue;
+    EXPECT_EQ(directory.letter, sc.letter) << sc.path;
+    EXPECT_EQ(directory.parts, sc.directory) << sc.path;
+    EXPECT_EQ(pattern, sc.pattern) << sc.path;
+  }
+}
+
+// The in-memory drive lists its entries sorted by name, after "." and "..".
+TEST_F(DosPaths, SearchAppliesPatternAndMask) {
+  ASSERT_EQ(dos::_mkdir("C:\\WORK"), 0);
+  ASSERT_EQ(dos::_mkdir("C:\\WORK\\SUB"), 0);
+  ASSERT_EQ(dos::_chdir("C:\\WORK"), 0);
+  for (const char* name : {"A.TXT", "AB.TXT", "ABC.TXT", "README"}) ASSERT_TRUE(put(name, "x")) << name;
+  EXPECT_EQ(search("*.*"), "A.TXT AB.TXT ABC.TXT README");
+  EXPECT_EQ(search("*.*", dos::_A_SUBDIR), ". .. A.TXT AB.TXT ABC.TXT README SUB");
+  EXPECT_EQ(search("A?.TXT"), "A.TXT AB.TXT");
+  EXPECT_EQ(search("*"), "README");
+  EXPECT_EQ(search("..\\*.*", dos::_A_SUBDIR), "WORK");
+  ASSERT_EQ(dos::_dos_setfileattr("ABC.TXT", dos::_A_HIDDEN), 0u);
+  EXPECT_EQ(search("*.TXT"), "A.TXT AB.TXT");
+  EXPECT_EQ(search("*.TXT", dos::_A_HIDDEN), "A.TXT AB.TXT ABC.TXT");
+  c->sw.label = "DISK";
+  EXPECT_EQ(search("C:\\*.*", dos::_A_VOLID), "DISK");
+}
+
 // Files of different names on the two drives show which drive a climbing path ended on. The first
 // path resolves to A:\SECRET.TXT, which does not exist, hence error 2.
 TEST_F(DosPaths, NoPathReachesOutsideItsDrive) {
@@ -151,11 +266,18 @@
   EXPECT_EQ(get("A:\\..\\..\\SECRET.TXT"), "<error 2>");
   EXPECT_EQ(get("A:..\\..\\ONA.TXT"), "a");
   EXPECT_EQ(get("C:\\..\\..\\SECRET.TXT"), "c");
+  // A search that climbs is held to its drive in the same way.
+  EXPECT_EQ(search("A:\\..\\..\\*.*"), "ONA.TXT");
+  EXPECT_EQ(search("C:\\..\\..\\*.*"), "SECRET.TXT");
 }
 
 TEST_F(DosPaths, CurrentDirectoryPerDrive) {
   ASSERT_EQ(dos::_mkdir("A:\\DIR"), 0);
   ASSERT_EQ(dos::_chdir("A:\\DIR"), 0);  // changes A:'s directory, not the current drive
+  ASSERT_TRUE(put("A:\\TOP.TXT", "x"));
+  ASSERT_TRUE(put("A:\\DIR\\IN.TXT", "x"));
+  EXPECT_EQ(search("A:*.*"), "IN.TXT");     // in A:'s current directory
+  EXPECT_EQ(search("A:\\*.*"), "TOP.TXT");  // in its root, where DIR would need _A_SUBDIR
   char buf[80];
   EXPECT_STREQ(dos::_getcwd(buf, sizeof buf), "C:\\");
   // Drives are numbered from 1 here, so 1 is A: and 3 is C:.
@@ -163,6 +285,7 @@
   EXPECT_EQ(dos::_chdrive(1), 0);
   EXPECT_EQ(dos::_getdrive(), 1);
   EXPECT_STREQ(dos::_getcwd(buf, sizeof buf), "A:\\DIR");
+  EXPECT_EQ(search("*.*"), "IN.TXT");
   EXPECT_EQ(dos::_chdrive(17), -1);  // Q: has no drive
   EXPECT_EQ(dos::_doserrno, dos::ERROR_INVALID_DRIVE);
   // The failed change has left A: as the current drive.
